When an instance is constructed, the filter guesses whether the host counts time in seconds or in milliseconds, using only the name of the library that called in. If the call comes through a wrapper, or from a host whose name says nothing, the user cannot correct that guess, and stars may then move at the wrong pace. Let users state the unit in the environment variable BRISEL_TIME_UNIT: seconds or s, milliseconds or ms, or auto to ignore the library's name. Capitals and surrounding blanks should not matter. If it is unset or holds anything else, the present guess should stand.

The unit of the host's times is decided once, in `f0r_construct`. The function takes its own return address, `brisel::libraryAt` turns that into a file name, `brisel::timeUnitOfHost` turns the name into a `TimeUnit`, and the new `Filter` gets the result. Nothing else has a say. The comment there already calls the result a guess and explains why one is needed: hosts differ in whether they pass seconds or milliseconds.

The guess rests on the direct caller being the host. If a wrapper or bridge library loads the filter on the host's behalf, the return address lies in that library, and its name says nothing about the application behind it. `timeUnitOfHost` also gives `Unknown` for a host that is linked as one file, and the frame clock then has to learn the unit from the times it is told. Such learning can probably go wrong when the times are unusual, and a misleading name is worse, because then the unit counts as certain.

The values show how much is at stake. Suppose a host counts in milliseconds at 25 frames a second and asks for times 0, 40 and 80. Read as milliseconds, the step is 0.04 seconds, which is one frame. Read as seconds, the same step is 40 seconds, which is 1000 frames at that rate. Today a user who runs into this can do nothing about it from outside.

A filter parameter would be the obvious place for such an option, but it does not fit here. The order in which hosts count the parameters is frozen, and the table lives outside these functions. The clock also takes its unit when the `Filter` is constructed, which is before a host can set any parameter of that instance. The choice has to be known inside `f0r_construct`, and the frei0r call passes only a width and a height.

An environment variable meets that condition. It describes the user's setup rather than a project, so nothing about it ends up in saved projects. Extending the names that `timeUnitOfHost` knows would help with particular hosts, but it would not help with a wrapper that serves several hosts with different units.

I read the variable on each construction rather than in `f0r_init`. The comment at the top of the file says that hosts call the library's functions before `f0r_init` and after `f0r_deinit`, so a value stored there might not be ready or might be stale. Reading it in `f0r_construct` needs no global state and costs one `std::getenv` and a few short comparisons per instance. An instance that already exists keeps the unit it was built with.

`unitFromEnvironment` returns a `std::optional<TimeUnit>`, because "the user said nothing" and "the user said auto" are different answers. An empty optional means that the library's name decides, as it does today. The word auto maps to `TimeUnit::Unknown`, which skips the name and leaves the unit to be learned from the times. That is the useful setting when the name misleads but the user does not know the right unit either.

The return address needs care. `__builtin_return_address(0)` must stay in the body of `f0r_construct`, because in a helper it would give an address inside this library unless the helper happened to be inlined. So `unitFor` takes the address as an argument, and the entry point still obtains it. `unitFor` asks the environment first and calls `libraryAt` only when the environment gives no answer, so the lookup is skipped when it is not needed. `value_or` would be shorter, but it would evaluate its argument every time.

Matching is forgiving where a slip is likely and strict elsewhere. If the variable holds " MS" with a leading blank, `trimmed` leaves "MS", `isSameName` matches it with "ms", and the `Filter` gets `TimeUnit::Milliseconds`, whereas today that variable has no effect. If it holds "millisec", no entry of `kUnitNames` is equal to it, since the four-iterator `std::equal` also compares lengths, and the result is the same guess from the library as today. An empty or all-blank value ends the same way. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale, and that belongs to the host.

Falling back for an unknown word has the drawback that a misspelling goes unnoticed. Refusing to construct would be much worse, because the host would see a null instance and the user would lose the effect over a typo. The accepted words therefore stand in the comment at the top of the file as well as in the table, so that they are easy to find.

There is little risk for existing users. With the variable unset, `unitFor` makes the same two calls on the same address as `f0r_construct` makes now. The check against `kMost` and the `catch` that returns null stay where they are, and the new helpers run inside that same `try`. `std::getenv` is safe alongside other readers, though not alongside a host that changes its environment at the same moment. The text is only looked at during the call, and no pointer to it is kept. `TimeUnit` is now named directly in this file, so I include `frei0r/frame_clock.h` for it rather than rely on another header to bring it in.

A test should construct one instance with the variable at "milliseconds" and one with it at "seconds", then ask the first for times 0 and 40 and the second for 0 and 0.04, and expect equal frames. It should repeat the first case with " MS", and check that "millisec" and an empty value behave like an unset variable. Each case has to restore the environment afterwards, since the variable belongs to the whole process. One more case should change the variable after construction and confirm that the existing instance keeps its unit.

@@ -1,15 +1,25 @@
 // The interface's functions. Hosts call those of the library before f0r_init and after f0r_deinit,
 // too, and each once for every filter: there is nothing to set up or down.
+//
+// Where the filter mistakes the unit in which a host counts time, a person can tell it by the
+// environment variable BRISEL_TIME_UNIT: "seconds" or "s", "milliseconds" or "ms", or "auto" to
+// have it learned from the times alone, whatever library calls.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frei0r/filter.h"
 #include "frei0r/filter_parameters.h"
+#include "frei0r/frame_clock.h"
 #include "platform/library_at.h"
 
 namespace {
@@ -18,6 +28,7 @@
 using brisel::FilterParameter;
 using brisel::filterParameters;
 using brisel::FilterSettings;
+using brisel::TimeUnit;
 
 /// Null for a number that no parameter has.
 const FilterParameter* parameterAt(int index) {
@@ -79,6 +90,57 @@
   }
 };
 
+/// The environment variable by which a person tells the unit of the host's times.
+constexpr char kTimeUnitVariable[] = "BRISEL_TIME_UNIT";
+
+struct UnitName {
+  std::string_view name;  // in small letters
+  TimeUnit unit;
+};
+
+/// What the variable may say.
+constexpr std::array<UnitName, 5> kUnitNames{{{"seconds", TimeUnit::Seconds},
+                                              {"s", TimeUnit::Seconds},
+                                              {"milliseconds", TimeUnit::Milliseconds},
+                                              {"ms", TimeUnit::Milliseconds},
+                                              {"auto", TimeUnit::Unknown}}};
+
+// Of ASCII only, so that the host's locale has no say.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whatever their capitals.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Without blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Nothing when the variable is not set or says something else.
+std::optional<TimeUnit> unitFromEnvironment() {
+  const char* text = std::getenv(kTimeUnitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = trimmed(text);
+  for (const UnitName& known : kUnitNames) {
+    if (isSameName(name, known.name)) return known.unit;
+  }
+  return std::nullopt;
+}
+
+/// What a person told, or else a guess from the library that the caller's address lies in.
+TimeUnit unitFor(const void* caller) {
+  if (const auto told = unitFromEnvironment()) return *told;
+  return brisel::timeUnitOfHost(brisel::libraryAt(caller));
+}
+
 }  // namespace
 
 // There is nothing global to set up, so it always reports success.
@@ -115,9 +177,10 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) try {
-  // The time unit is guessed from the library that called in, which is found through the return
-  // address. Hosts differ in whether they pass seconds or milliseconds.
-  const auto unit = brisel::timeUnitOfHost(brisel::libraryAt(__builtin_return_address(0)));
+  // Hosts differ in whether they pass seconds or milliseconds. Unless the environment tells the
+  // unit, it is guessed from the library that called in, which is found through the return address.
+  // That has to be taken here: in a helper it would lie in this library.
+  const TimeUnit unit = unitFor(__builtin_return_address(0));
   constexpr unsigned kMost = std::numeric_limits<std::int16_t>::max();  // pixels of a 16.16 point
   // A side over 32767 pixels gets no instance, and the host sees null, just as when allocation
   // throws.
